While a movie is being recorded, some ticks cannot read the capture area. When nothing of the area is readable, the player is told once per movie and the recording goes on. When the compositor refuses to copy its screen, or there is no memory for the picture, the recording also goes on, but the failure is raised again at every such tick, so the player gets the same error over and over. These two failures should behave like the unreadable area: the frame is left out, and one notice per movie covers all three. Failures that end the recording must still be raised.

The catch block in CaptureFrame sorts a failed grab into two groups. Kinds accepted by EndsRecording finish the movie and are rethrown. Of everything else, only Failure::ScreenUnreadable gets past the line `if (failure.Kind() != Failure::ScreenUnreadable) throw;` to the unreadableSaid_ check, which lets the first failure of a movie through and turns later ones into FrameFailure::None. Any other kind is rethrown each time it occurs.

Two other kinds have the same character as ScreenUnreadable. Failure::CompositorCopyFailed means the compositor refused to copy its screen, and Failure::NoPictureMemory means the picture of the grab could not be allocated. Neither is in EndsRecording, so the recording keeps running and the next tick tries again. If the condition lasts, CaptureFrame throws once per tick. The eye calls CaptureFrame for each frame and probably shows every exception in the error box, so the player has to close one box after another while trying to reach the menu that stops the recording.

Take a recording in which three ticks in a row meet CompositorCopyFailed. Under the present lines EndsRecording gives false, the kind differs from ScreenUnreadable, and all three calls throw. Under the new lines the first call finds unreadableSaid_ false, sets it and throws, while the second and third return FrameFailure::None. A grab that works on the fourth tick goes to AddFrame in both versions, because the recorder was never finished.

One way out would be to add the two kinds to EndsRecording, so that the player is told once because the movie stops. I do not want that. The comment on that function reserves it for failures that no later tick mends by itself, and a refused copy or a memory shortage may well pass. Stopping a long movie over one missing frame costs the player more than the gap does. The opposite shortcut, silencing every kind that EndsRecording does not accept, is too broad: a kind nobody expected from a grab would then be hidden after the first notice. I therefore name the three recoverable kinds in a small predicate next to EndsRecording, and anything outside both groups is still thrown every time.

All three kinds share the existing unreadableSaid_ flag. Its meaning, that this movie's player was told the area cannot be read, fits each of them, since in every case the tick ends without a picture of the area. The price is that a movie which first meets ScreenUnreadable and later NoPictureMemory reports only the first. Today both calls throw; afterwards the second returns FrameFailure::None. Remembering each kind separately would need more state in the class, and I think one notice that frames are missing is enough for one movie.

Inside the catch block I put the ending failures first and let them leave at once with their own throw. A failure such as PortalRefused still calls FinishWithoutCompression and is then rethrown, whatever unreadableSaid_ holds, so an earlier notice about a skipped frame can never hide the reason a movie stopped. This order also puts each comment above the code it describes; at present the text about the unreadable area and the text about the shared screen run together above both checks.

Start already clears unreadableSaid_ once the recorder has started, so each new movie gets its own notice. That assignment now covers more than the unreadable area, and a short comment there says so. The flag is set before the throw, as before, which matters if ticks keep arriving while the box is open: they find it set and return quietly instead of stacking further boxes.

A test should use a fake desktop whose CopyScreen throws. For CompositorCopyFailed and for NoPictureMemory, the first CaptureFrame should throw that kind, the second should return FrameFailure::None, and Running() should stay true. After a Stop and a new Start, the first failure should throw again. One more case should raise a recoverable failure and then ScreenStreamEnded, and expect the second to be thrown with Running() false. The existing behaviour for ScreenUnreadable on its own needs no new expectation.

@@ -19,6 +19,14 @@
 namespace vosta {
 
 namespace {
+
+// Failures of one tick's grab that a later tick may get over by itself: a window may lie in the
+// area again, the compositor may copy its screen again, memory may be free again. They cost the
+// movie that tick's frame and nothing more.
+bool CostsOneFrame(Failure kind) {
+  return kind == Failure::ScreenUnreadable || kind == Failure::CompositorCopyFailed ||
+         kind == Failure::NoPictureMemory;
+}
 
 // Failures of the compositor's shared screen, which no later tick mends by itself.
 bool EndsRecording(Failure kind) {
@@ -76,6 +84,7 @@
   recorder_->SetWidth(static_cast<std::uint16_t>(area.width()));
   recorder_->SetHeight(static_cast<std::uint16_t>(area.height()));
   if (recorder_->Start()) {
+    // Each movie tells anew of the first frame that it has to leave out.
     unreadableSaid_ = false;
     return true;
   }
@@ -96,12 +105,17 @@
   try {
     frame = GrabCaptureArea(services_.desktop, area_, GrabDepth::Bits32);
   } catch (const Exception& failure) {
-    // No frame while nothing of the area can be read (never a black one); the recording goes
-    // on, as the area may become readable again. The player is told once a movie.
     // The shared screen went, or was never granted: the recording stops with every whole frame
-    // so far, and the failure says why.
-    if (EndsRecording(failure.Kind())) recorder_->FinishWithoutCompression();
-    if (failure.Kind() != Failure::ScreenUnreadable) throw;
+    // so far, and the failure says why, whatever the player was told before.
+    if (EndsRecording(failure.Kind())) {
+      recorder_->FinishWithoutCompression();
+      throw;
+    }
+    if (!CostsOneFrame(failure.Kind())) throw;
+    // No frame while the area cannot be read (never a black one); the recording goes on, as the
+    // area may become readable again. The player is told once a movie, by the first of these
+    // failures whatever its kind: told at every tick, the player would do nothing but close
+    // boxes.
     if (unreadableSaid_) return FrameFailure::None;
     unreadableSaid_ = true;
     throw;
